The publish bench times an Inter-A upload only on a session that stays logged in. The FTP control can also send a picture in a session of its own, with connect, login, folder change, store and goodbye for each file, and nothing here measures that cost. Please time that one-shot upload too, for 320x240 and 640x480 frames against the loopback server. Report the median total and how it divides into login, transfer and goodbye, so we can judge what keeping a session saves. Setting VP_BENCH_TRACE should print the last upload's timed trace for it as well.

The bench's opening comment promises one upload figure, an Inter-A upload of a frame on a kept session, and that is what the upload loop measures: it calls PutFile and waits for TransferDone. The session is already open when each run starts, so the figure leaves out connecting, logging in and saying goodbye.

The FTP control has a second way to send a picture. SendFileOnce connects, logs in, changes to RemoteDir, sets the type, stores the file and quits, then raises SendDone or an error event. The program's Inter-B mode probably goes through it. Every picture sent this way pays for a whole session, so a slowdown in the login or in the closing of the session would not show in the present PutFile figure.

One total would answer only half the question. If the one-shot upload takes longer than the kept-session one, I want to know whether the extra time is in front of the file or behind it. The natural boundaries are the server's own replies: 230 ends the login and 226 confirms the stored file. What remains until SendDone is the goodbye. Folder change, type and passive setup fall between 230 and 226, so they count as transfer, and the comment on the new bench should say so.

The control already reports each command and reply through its Trace signal, and the present upload bench already stamps those lines with the time since the upload began. At the moment it formats each one straight into a string, which is fine for printing but useless for finding when a given reply came. I therefore keep the time and the text apart in a small TraceRecorder, and let both upload benches use it. The alternative is a second copy of the lambda, the environment check and the print next to the first, and those copies would drift.

For the existing bench the recorder has to be neutral. Today a line such as "226 Transfer complete." arriving 3.5 ms after the start is stored as "3.50 ms 226 Transfer complete." and printed at the end if VP_BENCH_TRACE is set. With the recorder the same line is stored as 3.5 and the trimmed text, and printed with "%.2f ms %s", which gives the same characters. The start time moves into the recorder, and restart() clears the lines and takes the time immediately before PutFile, in the same order as now.

I considered driving the program's own inter_b_sequence instead. It would also include whatever the program does while it waits, and it would depend on how the program chooses its mode, so the split into login, transfer and goodbye would be blurred. A separate FtpClient that talks to the test server measures the control alone, which is the fair counterpart to the PutFile to TransferDone figure. The program is still used to make the GIF, so the file sent is a real published frame and not invented bytes.

The separate client also keeps the program's event handlers out of the measurement. The Program object is built with port 0, as the cycle bench needs no FTP either, and its window never hears the Trace or SendDone of this client. The client gets the host, account and folder from loopback_inter_a(), because those values fit the loopback server whichever method sends the file. Only the mode field is irrelevant here, and the new code does not read it.

Failure handling follows the style of the present loop, which gives up after 5000 ms and prints what did not arrive. SendFileOnce can also end in Error or SocketError, and waiting out the full limit after one of those would hide the reason. The wait therefore ends as soon as an error text is set, and the message carries that text, or "no SendDone" when nothing came at all. A socket error has only a number, so I turn it into a short text first.

A missing 230 or 226 needs an answer too. reply_at() returns -1 when no line starts with the code, and feeding that into the medians would produce a plausible but wrong split. The bench stops with a message in that case. I match on the start of the line because a reply begins with its code, while a command line begins with its verb, so "STOR cam.gif" cannot be mistaken for a reply. The first match is the right one, since a session of this kind has one login and one stored file.

Take an upload whose 230 arrives at 2.0 ms, whose 226 arrives at 5.0 ms and whose SendDone is seen at 6.0 ms. The present code has no bench that runs this and so prints nothing about it. The new one records 6.0 in total, 2.0 for login, 3.0 for transfer and 1.0 for goodbye. Each column gets its own median, so over many runs the three parts need not add up exactly to the median total, although they do within any single run.

The warm-up rule stays the same as in the PutFile loop: runs + 3 uploads are made and the first three are not counted. With runs at 5, that means eight complete sessions and five samples. The picture is grabbed once before the loop, so every upload sends the same bytes, and differences between runs come from the session and not from a different GIF size.

Object order matters for the lambdas. The recorder's Trace connection holds a pointer to the recorder, and the other handlers refer to the local flag and error text. I declare all of these before the client, so the client is destroyed first and cannot signal into something that is gone. The recorder must not be moved after listen(), and its comment says so. In the PutFile bench the recorder takes the place of the old locals, so its lifetime there is the same as theirs.

The opening comment needs to mention the new figure and the environment variable, since the variable now serves two benches and its explanation moves out of the function body. In main, the new bench runs after the kept-session uploads at the same two sizes, so the figures to compare are printed near each other. The only output a reader gains in a normal run is two lines.

There is no unit test for a bench of this kind, so the check is to run it. What should be pinned down is that both new lines appear with a non-zero byte count, that the three parts are all non-negative, and that with VP_BENCH_TRACE set the one-shot trace shows a 230 before a 226. The kept-session line should read exactly as it does now, and its trace should keep its format. Pointing the client at a wrong password for a moment should print the server's refusal instead of waiting for the limit, because SendFileOnce reports a refused login through Error.

@@ -1,7 +1,9 @@
 // Milliseconds of one whole publish cycle (grab, compose, GIF step with the real GIF server, write, intranet
-// copy) at 320x240 and 640x480, and of one Inter-A upload of such a frame on a kept session to a real FTP
-// server on 127.0.0.1, and microseconds of one trace line added to the FTP log, near empty and near its
-// 9000-character limit. Medians of many runs.
+// copy) at 320x240 and 640x480, of one Inter-A upload of such a frame on a kept session to a real FTP
+// server on 127.0.0.1, and of one upload in a session of its own (login, transfer, goodbye), and
+// microseconds of one trace line added to the FTP log, near empty and near its 9000-character limit.
+// Medians of many runs. With VP_BENCH_TRACE set, the last upload's trace lines of each upload bench are
+// printed with their times.
 // With --soak N: N whole main-loop cycles of an Inter-A run (interval 0) to the loopback server, printing
 // the resident memory every 1,000 cycles and its growth after the first 1,000, to show that a run left
 // going for weeks does not grow.
@@ -164,6 +166,39 @@
     return t;
 }
 
+// The trace lines of one upload with their times since its start. The connection made by listen() points to
+// the recorder, which must stay where it is from then on.
+struct TraceRecorder {
+    struct Line {
+        double ms;
+        QString text;
+    };
+    steady::time_point t0;
+    std::vector<Line> lines;
+
+    void listen(ftp::FtpControl* f) {
+        QObject::connect(f, &ftp::FtpControl::Trace,
+                         [this](const QString& text) { lines.push_back({ms_since(t0), text.trimmed()}); });
+    }
+    void restart() {
+        lines.clear();
+        t0 = steady::now();
+    }
+    // When the first reply with this code arrived, or -1.
+    double reply_at(const char* code) const {
+        for (const Line& line : lines)
+            if (line.text.startsWith(QLatin1String(code)))
+                return line.ms;
+        return -1;
+    }
+    void print_if_asked() const {
+        if (!qEnvironmentVariableIsSet("VP_BENCH_TRACE"))
+            return;
+        for (const Line& line : lines)
+            std::printf("%.2f ms %s\n", line.ms, qPrintable(line.text));
+    }
+};
+
 // PutFile to TransferDone on a logged-in session, and the program's whole Inter-A sequence on that session
 // (which also shows the transfer animation with live preview frames while it waits).
 void bench_upload(int w, int h, int runs) {
@@ -185,29 +220,22 @@
     bool done = false;
     QObject::connect(f, &ftp::FtpControl::TransferDone, [&] { done = true; });
     std::vector<double> put, sequence;
-    // With VP_BENCH_TRACE set, the last upload's trace lines are printed with their times.
-    const bool show_trace = qEnvironmentVariableIsSet("VP_BENCH_TRACE");
-    QStringList trace;
-    steady::time_point t0;
-    QObject::connect(f, &ftp::FtpControl::Trace, [&](const QString& line) {
-        trace << QStringLiteral("%1 ms %2").arg(ms_since(t0), 0, 'f', 2).arg(line.trimmed());
-    });
+    TraceRecorder trace;
+    trace.listen(f);
     for (int i = 0; i < runs + 3; ++i) {
         done = false;
-        trace.clear();
-        t0 = steady::now();
+        trace.restart();
         f->PutFile();
-        while (!done && ms_since(t0) < 5000)
+        while (!done && ms_since(trace.t0) < 5000)
             tk::pump_wait(1);
         if (!done) {
             std::printf("upload: no TransferDone\n");
             return;
         }
         if (i >= 3)
-            put.push_back(ms_since(t0));
-    }
-    if (show_trace)
-        std::printf("%s\n", qPrintable(trace.join(QLatin1Char('\n'))));
+            put.push_back(ms_since(trace.t0));
+    }
+    trace.print_if_asked();
     for (int i = 0; i < runs / 4 + 1; ++i) {
         const auto s0 = steady::now();
         if (!p.win->inter_a_sequence(0)) {
@@ -221,6 +249,69 @@
                 w, h, QFileInfo(p.gif()).size(), median(put), median(sequence), runs);
     p.win->st.run.running = false;
     f->Quit();
+}
+
+// SendFileOnce to SendDone: a whole session for one picture, by a control of its own. Login lasts until the
+// 230 reply, transfer (with the folder, type and passive commands) until the 226, goodbye until SendDone.
+void bench_one_shot(int w, int h, int runs) {
+    testsupport::FtpServer server;
+    QString why;
+    if (!server.start(&why)) {
+        std::printf("one-shot upload: no FTP server (%s)\n", qPrintable(why));
+        return;
+    }
+    QDir(server.home()).mkpath(QStringLiteral("pub"));
+    Program p(w, h, 0);
+    if (!p.win->publish_grab()) {
+        std::printf("one-shot upload: no picture: %s\n", qPrintable(p.win->errbox->text()));
+        return;
+    }
+    // What the handlers write to is declared before the control, so it outlives it.
+    bool done = false;
+    QString error;
+    TraceRecorder trace;
+    ftp::FtpOptions options;
+    options.port_override = server.port();
+    ftp::FtpClient client(options);
+    const vp::transfer_settings to = loopback_inter_a();
+    client.setRemoteHost(to.hostaddr);
+    client.setLoginUser(to.username);
+    client.setLoginPassword(to.password);
+    client.setRemoteDir(to.destpath);
+    client.setRemoteFile(QStringLiteral("cam.gif"));
+    client.setLocalFile(p.gif());
+    trace.listen(&client);
+    QObject::connect(&client, &ftp::FtpControl::SendDone, [&] { done = true; });
+    QObject::connect(&client, &ftp::FtpControl::Error, [&](std::int32_t, const QString& text) { error = text; });
+    QObject::connect(&client, &ftp::FtpControl::SocketError,
+                     [&](int code) { error = QStringLiteral("socket error %1").arg(code); });
+    std::vector<double> total, login, transfer, goodbye;
+    for (int i = 0; i < runs + 3; ++i) {
+        done = false;
+        trace.restart();
+        client.SendFileOnce();
+        while (!done && error.isEmpty() && ms_since(trace.t0) < 5000)
+            tk::pump_wait(1);
+        const double all = ms_since(trace.t0);
+        const double logged_in = trace.reply_at("230"), stored = trace.reply_at("226");
+        if (!done || logged_in < 0 || stored < 0) {
+            if (error.isEmpty())
+                error = done ? QStringLiteral("no 230 or 226 in the trace") : QStringLiteral("no SendDone");
+            std::printf("one-shot upload: %s\n", qPrintable(error));
+            return;
+        }
+        if (i >= 3) {
+            total.push_back(all);
+            login.push_back(logged_in);
+            transfer.push_back(stored - logged_in);
+            goodbye.push_back(all - stored);
+        }
+    }
+    trace.print_if_asked();
+    std::printf("one-shot upload %dx%d frame (%lld bytes) in a session of its own: median %.2f ms (login %.2f ms, "
+                "transfer %.2f ms, goodbye %.2f ms), %d runs\n",
+                w, h, QFileInfo(p.gif()).size(), median(total), median(login), median(transfer), median(goodbye),
+                runs);
 }
 
 // A trace line into the FTP log of the shown main window, as a server's replies arrive: the cost must not
@@ -341,6 +432,8 @@
     bench_cycle(640, 480, runs);
     bench_upload(320, 240, runs);
     bench_upload(640, 480, runs);
+    bench_one_shot(320, 240, runs);
+    bench_one_shot(640, 480, runs);
     bench_ftp_log(runs);
     return 0;
 }
